The device preferences benchmark opens the dialog only in its normal layout. The dialog also has a small-font layout, which sizes its controls and scales its picture differently. If opening it became slow in that layout, the benchmark would not show it. Please have one run measure both layouts, normal first and then small, with the same pictures, the same number of runs and the same 1000 ms target. Report the small layout on a second line of output that says which layout it is. The existing line for the normal layout must keep its wording.

The benchmark builds a frame and a device, then times nine rounds of building, showing and deleting quorvDevicePreferencesDialog. The constructor call passes the literal false as its last argument, which the dialog's header names smallFont. The median and the number of entries in m_imageChoice go into two locals of main, and a single printf reports them. Nothing in the run ever passes true, so the small layout has no figure at all.

The gap matters because the two layouts do not do the same work. The dialog's header says that the small layout scales a picture to 64 x 64 while the normal one leaves it unchanged, and that fonts, button pictures and field alignment depend on the font size. Listing the images folder is probably the larger cost and is probably the same in both layouts. Still, a slowdown in the sizing or scaling for small fonts would leave the present output untouched. As an illustration, if the normal layout took 300 ms and the small one 1200 ms, the program today would print only the 300 ms line, and the missed 1000 ms target would go unnoticed.

I considered a command-line switch that selects the layout. It would need two runs to get both numbers, and the one nobody asks for would be forgotten. It would also share the argument list with the toolkit, since argc and argv go to BenchStartToolkit. Measuring both layouts in one process needs no options. Both measurements also use the same folder, frame and device, so the two numbers can be compared directly.

Copying the timing block and changing false to true would work, but the two copies could drift apart, and the deletion inside the block has a comment explaining why it must happen immediately. I prefer to move the block into a function, MeasureLayout, that takes the frame, the device and a small record for one layout. The record, quorvBenchLayout, holds the title to print and the smallFont value, and receives the median and the count. main keeps an array of two such records in place of the two locals, so a result cannot be printed under the wrong title.

The array has to be declared where median and listed are now, outside the inner block, because the report is printed after that block has ended. The measuring loop stays inside the block, before device->Release(), so both series run while the device and the frame exist. Each dialog is still deleted inside the timed work, so its reference on the device is gone before the next dialog is built, and also before the small series starts.

Order needs some thought. The normal layout goes first, so its series starts from the same state as it does today and its figure stays comparable with earlier ones. The small series then follows nine openings that have probably warmed the file cache and the toolkit. A median of nine is little affected by one slow first opening, so I accept that difference and do not interleave the layouts. The series itself takes about twice as long, while the pictures are still written once.

For the report, the first record's title is "device preferences dialog", and the format continues with the same words as now. If the normal dialog lists 201 choices and takes 300.0 ms, the first line reads "device preferences dialog with 201 choices: median 300.0 ms to open (target 1000 ms)" both before and after the change. With the same count and 1200.0 ms for the small layout, a second line follows: "device preferences dialog, small layout with 201 choices: median 1200.0 ms to open (target 1000 ms)". The target is the same because the user is waiting for the same dialog. Anything that expects exactly one line of output would notice the second one.

The things to check are that the first line keeps its wording, that the second line names the small layout, and that both lines give the same number of choices, since both dialogs list the same folder. The times depend on the machine, so I would not assert them. As today, a missed target is only visible in the output and the exit status stays 0. The comment at the top of the file also has to say that two layouts are timed.

@@ -1,6 +1,6 @@
 // Opening the device preferences dialog (run under Xvfb) with 200 pictures in the images folder,
 // a third of them in subfolders: the dialog lists them all while it is built. Median of 9 runs of
-// building, showing and destroying it.
+// building, showing and destroying it, for the normal layout and then for the small one.
 #include "controls/x11_backend.h"
 #include "core/model/dev.h"
 #include "core/settings/prefs.h"
@@ -16,6 +16,32 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+// One layout of the dialog: how the report names it, and what opening it gave.
+struct quorvBenchLayout
+{
+    const char* title;
+    bool smallFont;
+    double median = 0; // milliseconds
+    int listed = 0;    // entries of the picture list
+};
+
+// Times opening the dialog in the given layout and puts the median and the list's length there.
+static void MeasureLayout(wxFrame* frame, quorvDev* device, quorvBenchLayout& layout)
+{
+    layout.median = BenchMedianMs(9, frame, true,
+                                  [&]
+                                  {
+                                      auto* dialog =
+                                          new quorvDevicePreferencesDialog(frame, device, layout.smallFont);
+                                      dialog->Show();
+                                      BenchPump(dialog);
+                                      layout.listed = int(dialog->m_imageChoice->GetCount());
+                                      // Now, not at idle time: its reference on the device goes with
+                                      // it while the lock stands.
+                                      delete dialog;
+                                  });
+}
+
 int main(int argc, char** argv)
 {
     // The preferences (and their images folder) live under HOME: never the user's own.
@@ -26,8 +52,8 @@
     if (!BenchStartToolkit(argc, argv))
         return 1;
     wxInitAllImageHandlers();
-    double median = 0;
-    int listed = 0;
+    quorvBenchLayout layouts[] = {{"device preferences dialog", false},
+                                  {"device preferences dialog, small layout", true}};
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
@@ -51,24 +77,16 @@
         BenchPump(frame);
         const PtpPortIdentity identity = {{0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0x00, 0x01}, 1};
         auto* device = new quorvDev(&lock, identity, nullptr, true);
-        median = BenchMedianMs(9, frame, true,
-                               [&]
-                               {
-                                   auto* dialog = new quorvDevicePreferencesDialog(frame, device, false);
-                                   dialog->Show();
-                                   BenchPump(dialog);
-                                   listed = int(dialog->m_imageChoice->GetCount());
-                                   // Now, not at idle time: its reference on the device goes with
-                                   // it while the lock stands.
-                                   delete dialog;
-                               });
+        for (quorvBenchLayout& layout : layouts)
+            MeasureLayout(frame, device, layout);
         device->Release();
         frame->Destroy();
         ReleasePreferences();
     }
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
-    std::printf("device preferences dialog with %d choices: median %.1f ms to open (target 1000 ms)\n",
-                listed, median);
+    for (const quorvBenchLayout& layout : layouts)
+        std::printf("%s with %d choices: median %.1f ms to open (target 1000 ms)\n", layout.title,
+                    layout.listed, layout.median);
     wxEntryCleanup();
     return 0;
 }
